Rendering to SN3D still multiplies every sample by 1 while the channels are interleaved for the file. SN3D is the encoder's own convention and the layout's default, so this arithmetic does nothing useful in the innermost loop of the mix. When every channel's factor is 1, the samples should be copied into the interleaved frames with no multiplication, at first, second and third order alike. N3D and FuMa output must keep its scaling and channel order exactly. Under the default floating-point mode, SN3D files should hold the same finite sample values as today.

The interleaving kernel treats every layout alike. It broadcasts each channel's factor into a vector in `gains`, keeps the scalar in `gain`, and multiplies every sample it moves by one of the two. That is needed for N3D, where order n is scaled by sqrt(2n + 1), and for FuMa, where W is scaled by 1/sqrt(2). SN3D is what the encoder already delivers, so there the factors are all 1 and the multiplication returns its operand.

SN3D is also the default `normalisation` of `OutputLayout`, so the layout that needs no arithmetic is probably the one rendered most often. At sixteen channels, each step of four frames performs sixteen `_mm_mul_ps` calls. Sixteen broadcast factors, together with the four vectors being transposed, do not fit in the sixteen SSE registers of x86-64, so many of those factors are probably read back from memory in the loop. I make no claim about how much time this saves. The benchmark already builds both SN3D and FuMa layouts, so it can measure the difference.

I want one kernel and two ways of treating a sample. The kernel becomes a template on a `Gain` type as well as on `kChannels`, and it hands each loaded vector and each single sample to `gain.apply`. `UnityGain` returns its argument. `ChannelGains` holds the broadcast factors and multiplies by them. Since the type is fixed at compile time and both bodies are tiny, an optimising build should inline them, which leaves plain loads, a transpose and stores for SN3D.

The obvious alternative is a second, hand-written copy of the loop without the multiplications. I reject it because the group loop, the loop for leftover channels and the loop for leftover frames would then exist twice, and a later change to the store pattern would have to be made in both. A branch on a runtime flag inside the group loop would avoid the copy, but it puts a decision in the very place I want to simplify. A boolean template parameter with `if constexpr` would also work, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Two small structs work with older versions of the language too.

The choice between the two types belongs outside the loops, once per call. `interleaveChannels` counts the entries of `layout.gain` that equal `1.0f` and takes the copying path when that count is `kChannels`. I prefer this to testing `layout.normalisation`, because the factors are what the kernel actually applies. If a convention were given a factor other than 1, the kernel would go on honouring it without anyone remembering to update a condition. The count looks at no more than sixteen floats for a third-order layout, which is negligible beside a chunk of frames.

Take a first-order SN3D frame whose four channels hold 0.5, -0.25, 0.125 and 0. At present the kernel computes 0.5 * 1, -0.25 * 1, 0.125 * 1 and 0 * 1 and stores 0.5, -0.25, 0.125 and 0. With the new code the count is 4, `UnityGain` is chosen, and the same four values are stored without a product. If the call covers five frames, the first four go through the vector loop and the fifth through the final scalar loop, and both loops use the same `gain` object.

Now take the same W sample, 0.5, in a FuMa layout. Its factor is about 0.7071, so the count of unit factors is 3, not 4, and `ChannelGains<4>` is chosen. W comes out as about 0.35355, exactly as it does today, while X, Y and Z are still multiplied by 1. I leave those three alone: treating channels individually would bring the per-channel decision back into the loop for little benefit. An N3D layout takes the same path, since only its order 0 channel has a factor of 1.

Copying is not quite identical to multiplying by 1 in every floating-point mode. For normal values, signed zeros and infinities the result is the same, and a NaN remains a NaN, so a later check for non-finite output should still find it. Denormals also survive a multiplication by 1 under the default mode. If the calling thread has flush-to-zero or denormals-are-zero switched on, however, the multiplication turns them into zeros and the copy does not. Such values are far below anything audible, and keeping them is the more faithful result, but it is worth knowing if two renders are ever compared byte for byte in that mode.

`ChannelGains` needs only the broadcast vectors. The scalar overload takes the lowest lane with `_mm_cvtss_f32`, which is the same float that `_mm_set1_ps` was given, so the leftover channel and the leftover frames are multiplied by the same factor as before. This removes the parallel `gain` and `gains` arrays, whose names differ by one letter. The channel mapping stays in the kernel: `from` is still filled through `layout.sourceChannel`, so the reordering for FuMa does not depend on which `Gain` is used.

Two other things have to follow. The comment above the kernel says that the vectors are scaled and gives the result as a product, which would be false for `UnityGain`, so it should describe `gain.apply` instead. `std::count` needs `<algorithm>`. The signature of `interleaveForFile` does not change, and neither does its switch on `layout.channels`, so the renderer, the benchmark and the tests keep calling it as they do now.

A test should compare `interleaveForFile` with the plain expression, source sample times factor, for SN3D at orders 1, 2 and 3, for N3D at the same orders and for FuMa at order 1. The frame count should not be a multiple of four, for example 7, so that the vector loop and the final loop both run. Order 2 matters in particular, because its ninth channel goes through the scalar overload even inside the four-frame step. For SN3D the comparison can be exact equality with the source samples, and including a negative zero and a denormal would pin down the copy under the default mode.

@@ -3,6 +3,7 @@
 #include "CircularHarmonics.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
@@ -10,34 +11,52 @@
 
 namespace {
 
+// For SN3D, which the encoder already delivers: the samples are copied, not multiplied.
+struct UnityGain {
+    explicit UnityGain(const OutputLayout&) {}
+    __m128 apply(int, __m128 samples) const { return samples; }
+    float apply(int, float sample) const { return sample; }
+};
+
+// For N3D and FuMa: each file channel is multiplied by its factor from the layout.
+template <int kChannels>
+struct ChannelGains {
+    explicit ChannelGains(const OutputLayout& layout)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            factors[c] = _mm_set1_ps(layout.gain[c]);
+    }
+    __m128 apply(int c, __m128 samples) const { return _mm_mul_ps(samples, factors[c]); }
+    float apply(int c, float sample) const { return sample * _mm_cvtss_f32(factors[c]); }
+
+    __m128 factors[kChannels];
+};
+
 // Four frames at a time: each group of four channels is loaded as four vectors of four frames,
-// scaled, transposed into four vectors of four channels and stored into the four frames; the
-// channels left over after the groups (the ninth of second order) are copied one by one. The
-// products are the same as one `from[c][i] * gain[c]` per sample. SSE2, which every x86-64
+// put through `Gain` (UnityGain or ChannelGains), transposed into four vectors of four channels
+// and stored into the four frames; the channels left over after the groups (the ninth of second
+// order) are copied one by one. What is stored is the same as one `gain.apply(c, from[c][i])`
+// per sample, whichever `Gain` it is. The instructions are SSE2, which every x86-64
 // processor has; the compiler's own code for the plain loop stays scalar and runs three times
 // slower. The stores go through the cache: the chunk is small enough to stay there until the
 // writing thread copies it into the file, and stores around the cache made that copy read memory
 // instead (the mixing of a third-order render took 2.7 times as long).
-template <int kChannels>
+template <int kChannels, typename Gain>
 void interleaveFrames(const OutputLayout& layout, const float* const* acn, int frames, float* out)
 {
     constexpr int kGroups = kChannels / 4;
     const float* from[kChannels];
-    float gain[kChannels];
-    __m128 gains[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
+    const Gain gain(layout);
+    for (int c = 0; c < kChannels; ++c)
         from[c] = acn[layout.sourceChannel[c]];
-        gain[c] = layout.gain[c];
-        gains[c] = _mm_set1_ps(gain[c]);
-    }
     int i = 0;
     for (; i + 4 <= frames; i += 4, out += 4 * kChannels) {
         for (int g = 0; g < kGroups; ++g) {
             const int c = 4 * g;
-            __m128 f0 = _mm_mul_ps(_mm_loadu_ps(from[c] + i), gains[c]);
-            __m128 f1 = _mm_mul_ps(_mm_loadu_ps(from[c + 1] + i), gains[c + 1]);
-            __m128 f2 = _mm_mul_ps(_mm_loadu_ps(from[c + 2] + i), gains[c + 2]);
-            __m128 f3 = _mm_mul_ps(_mm_loadu_ps(from[c + 3] + i), gains[c + 3]);
+            __m128 f0 = gain.apply(c, _mm_loadu_ps(from[c] + i));
+            __m128 f1 = gain.apply(c + 1, _mm_loadu_ps(from[c + 1] + i));
+            __m128 f2 = gain.apply(c + 2, _mm_loadu_ps(from[c + 2] + i));
+            __m128 f3 = gain.apply(c + 3, _mm_loadu_ps(from[c + 3] + i));
             _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
             _mm_storeu_ps(out + c, f0);
             _mm_storeu_ps(out + kChannels + c, f1);
@@ -46,11 +65,20 @@
         }
         for (int c = 4 * kGroups; c < kChannels; ++c)
             for (int f = 0; f < 4; ++f)
-                out[f * kChannels + c] = from[c][i + f] * gain[c];
+                out[f * kChannels + c] = gain.apply(c, from[c][i + f]);
     }
     for (; i < frames; ++i, out += kChannels)
         for (int c = 0; c < kChannels; ++c)
-            out[c] = from[c][i] * gain[c];
+            out[c] = gain.apply(c, from[c][i]);
+}
+
+// Chooses by the factors themselves, not by the convention's name: they are what is applied.
+template <int kChannels>
+void interleaveChannels(const OutputLayout& layout, const float* const* acn, int frames, float* out)
+{
+    if (std::count(layout.gain.begin(), layout.gain.end(), 1.0f) == kChannels)
+        return interleaveFrames<kChannels, UnityGain>(layout, acn, frames, out);
+    return interleaveFrames<kChannels, ChannelGains<kChannels>>(layout, acn, frames, out);
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
 {
     switch (layout.channels) {
     case 4:
-        return interleaveFrames<4>(layout, acn, frames, out);
+        return interleaveChannels<4>(layout, acn, frames, out);
     case 9:
-        return interleaveFrames<9>(layout, acn, frames, out);
+        return interleaveChannels<9>(layout, acn, frames, out);
     default:
-        return interleaveFrames<16>(layout, acn, frames, out);
+        return interleaveChannels<16>(layout, acn, frames, out);
     }
 }
 
